The wording tables for the options window are kept right only by hand. An entry left out of one language still compiles and shows as empty text. A space lost next to the refused argument, a program limit changed in one language alone, or usage options that differ between Japanese and English also go unnoticed until someone reads that text on screen in that language. I want such slips in either table to stop the build with a message saying what is wrong. A field added to ExcludeTexts later must not escape this. The wording users see stays the same.

The two tables, kJapaneseTexts and kEnglishTexts, are constexpr aggregates filled with designated initializers. The language enforces the order of the designators, but it does not require every field to be named. The comment above the Japanese table says so itself: an initializer left out still compiles and shows as empty text. For a file whose whole job is to hold wording, that is the most likely mistake and also the quietest one.

The comments name further rules that nothing enforces. The 256 in listFull has to follow common::kMaxExcludedPrograms by hand in both tables. The texts unknownArgument and extraArgument must end in a space, and extraArgumentEnd must begin with one, because refusalText adds the quotes but no spaces. The page names in usage must match what readCommandLine accepts. Each of these rules depends on someone reading the comment at the right moment.

The slips are hard to notice because most people run the program in one language. The program picks its table with textsFor(GetUserDefaultUILanguage()), so a developer with an English interface does not normally see a hole in the Japanese table. The existing tests compare title in both languages, but I cannot assume that they cover every other field, and that would have to be checked before relying on them.

Both tables are already constexpr and their fields are std::u16string_view, so the compiler can inspect them completely. A static_assert next to each table therefore costs nothing at run time, leaves the public interface alone and reports the problem in the file where it was made. A loop in a unit test could perform the same comparison, but it would only speak when the tests are built and run, and it would probably need its own list of fields as well.

To find empty entries I need to visit the fields, and C++20 has no reflection for that. Treating the struct as an array through std::bit_cast does not work in a constant expression, because a string view holds a pointer. An array of pointers to members, kRequiredEntries, is the plain solution: isComplete walks over it and returns false at the first empty view.

That array creates its own risk, since a new field could be added to ExcludeTexts and forgotten in the list. I close this with a size check. Every field is a std::u16string_view, so the struct should be exactly as large as the listed entries plus the one exempt entry. The list has 36 entries, which makes 37 with unknownArgumentEnd. A 38th field breaks the equality and stops the build until somebody decides whether the field is required. Listing one field twice in place of another would deceive the size check, but that is a much less natural mistake than forgetting a field.

The exempt entry is unknownArgumentEnd, which is u"" in both tables. The reason for an unknown argument stops at the quoted argument, so there is nothing to say after it. I put a short remark above it in each table, because an empty string in a table that otherwise rejects empty strings looks like an oversight. If somebody omits that initializer altogether, the value is still empty and the box reads as it should, so no check is needed there.

For the joins, hasJoinSpaces tests both pairs. The part before the argument must end in a space. The part after it must either be empty or begin with a space. The empty case has to be allowed, otherwise the existing unknownArgumentEnd would fail. The check looks for the ordinary space U+0020, so an ideographic space typed in the Japanese table is refused too, which seems right beside a straight quote.

Take the English extraArgument, which is "One argument at most: ". Suppose an editor trims the final space. Today this compiles, and for the argument /? the box says One argument at most:"/?" is one too many. With the check, ends_with(u' ') returns false for that text, hasJoinSpaces(kEnglishTexts) is false, and compilation stops with the message about the missing space. With the present wording the same call returns true, so nothing changes for the user.

For a missing entry, suppose .close is dropped from the Japanese table. Today its value is a default-constructed view of length 0, and whatever shows that text is blank for Japanese users only. With the check, isComplete(kJapaneseTexts) reaches &ExcludeTexts::close, finds it empty and returns false, and the assertion names the Japanese table. It does not name the field, but the table that was just being edited is a small place to search.

The limit is more awkward. Ideally listFull would be compared with common::kMaxExcludedPrograms directly, but that means a new dependency on the header that declares it, and I would first have to check whether this file should have one. What I can do here is compare the tables with each other. The helper firstNumber takes the first run of digits from a message. If one table said 512 and the other still said 256, the views u"512" and u"256" would differ and the build would stop. The comment must stay honest that following the constant itself remains manual work.

The usage text gets the same treatment. The English text has [/page:programs | /page:settings | /page:mice | /?] after the program name, and bracketedOptions returns the part from the opening bracket up to, but not including, the closing one. Those options are typed literally and are not translated, so the two tables should agree character for character. A page added to one language only would then be caught. Agreement with readCommandLine still has to be kept by hand, and the comment above the English table should say that the assertions compare only the tables.

Both helpers need care when nothing is found. The find functions return npos, and passing that to remove_prefix would be invalid, so I clamp it to the size of the text with std::min. The result is then an empty view. If both messages dropped the number, the two empty views would compare equal, which is acceptable because the tables still agree. For this I need the algorithm header, and the array header for the list. All the helpers are consteval, so none of them can end up in the program by accident.

Nothing that textsFor returns changes, so the existing tests should hold as they are. The assertions are themselves the regression test, since a successful build shows that both tables satisfy them. To confirm that they bite, I would temporarily remove an entry, trim a join space, alter one 256 and drop one page from a usage text, and check that each change fails with its own message. It would also be worth adding a field to the struct once, to see the size check fire.

@@ -3,9 +3,14 @@
  * the user interface language. textsFor hands out a reference to a table with static storage, so
  * callers may keep it, and the views inside it, for as long as the program runs. Some entries are
  * fragments rather than whole messages: refusalText joins two of them around the refused argument,
- * so the spaces at their ends are part of the wording.
+ * so the spaces at their ends are part of the wording. The tables are checked while this file is
+ * compiled: a missing entry, a lost space at such a join, or a limit or a list of options that
+ * differs between the languages stops the build.
  */
 #include "exclude_texts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kiv::exclude {
 
@@ -16,9 +21,68 @@
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr std::uint16_t kJapanese = 0x11;
 
-// The initializers have to stand in the order in which ExcludeTexts declares its fields; one left
-// out still compiles and shows as empty text. The 256 in listFull is written out, so it has to
-// follow common::kMaxExcludedPrograms by hand, here and in the English table.
+// The entries that have to say something in every language: all but unknownArgumentEnd, which may be
+// empty because that reason can stop at the quoted argument.
+constexpr std::array kRequiredEntries{
+    &ExcludeTexts::title, &ExcludeTexts::close,
+    // The programs page.
+    &ExcludeTexts::programsTab, &ExcludeTexts::intro, &ExcludeTexts::addRunning,
+    &ExcludeTexts::remove, &ExcludeTexts::pickerTitle, &ExcludeTexts::pickerIntro,
+    &ExcludeTexts::pickerAdd, &ExcludeTexts::cancel, &ExcludeTexts::noPrograms,
+    &ExcludeTexts::listFull, &ExcludeTexts::notSaved, &ExcludeTexts::listUnreadable,
+    // The settings page.
+    &ExcludeTexts::settingsTab, &ExcludeTexts::switchLabel, &ExcludeTexts::thresholdLabel,
+    &ExcludeTexts::speedLabel, &ExcludeTexts::stopLabel, &ExcludeTexts::low,
+    &ExcludeTexts::high, &ExcludeTexts::slow, &ExcludeTexts::fast,
+    &ExcludeTexts::reset, &ExcludeTexts::settingNotSaved,
+    // The mice page.
+    &ExcludeTexts::miceTab, &ExcludeTexts::miceIntro, &ExcludeTexts::noMice,
+    &ExcludeTexts::vendor, &ExcludeTexts::product, &ExcludeTexts::miceNotSaved,
+    &ExcludeTexts::noServedMouse,
+    // The command line's boxes.
+    &ExcludeTexts::unknownArgument, &ExcludeTexts::extraArgument,
+    &ExcludeTexts::extraArgumentEnd, &ExcludeTexts::usage,
+};
+
+// Every field is a view of the same size, so a field missing from the list shows in the total. The
+// one added here is unknownArgumentEnd.
+static_assert(sizeof(ExcludeTexts) == (kRequiredEntries.size() + 1) * sizeof(std::u16string_view),
+              "a field of ExcludeTexts is missing from kRequiredEntries");
+
+consteval bool isComplete(const ExcludeTexts& texts) {
+    for (const auto entry : kRequiredEntries) {
+        if ((texts.*entry).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the wording keeps a space on each side of the quoted argument; an empty end needs none.
+consteval bool hasJoinSpaces(const ExcludeTexts& texts) {
+    const auto joins = [](std::u16string_view before, std::u16string_view after) {
+        return before.ends_with(u' ') && (after.empty() || after.starts_with(u' '));
+    };
+    return joins(texts.unknownArgument, texts.unknownArgumentEnd) &&
+           joins(texts.extraArgument, texts.extraArgumentEnd);
+}
+
+// The digits of the first number in a text, or nothing when it has none.
+consteval std::u16string_view firstNumber(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// The options in brackets after the program's name, without the closing bracket.
+consteval std::u16string_view bracketedOptions(std::u16string_view usage) {
+    usage.remove_prefix(std::min(usage.find(u'['), usage.size()));
+    return usage.substr(0, usage.find(u']'));
+}
+
+// The initializers have to stand in the order in which ExcludeTexts declares its fields; a required
+// one left out fails the assertion after the table. The 256 in listFull is written out, so it has to
+// follow common::kMaxExcludedPrograms by hand; the assertions only see that both tables agree on it.
 constexpr ExcludeTexts kJapaneseTexts{
     .title = u"Kiv のオプション",
     .close = u"閉じる",
@@ -61,6 +125,7 @@
         u"接続中のマウスはどれも Kiv の対象になっていないため、高速スクロールと横スクロールは働きません。使う"
         u"マウスにチェックを付けてください。",
     .unknownArgument = u"不明な引数です: ",
+    // Empty on purpose: this reason stops at the quoted argument.
     .unknownArgumentEnd = u"",
     .extraArgument = u"引数は一つまでです: ",
     .extraArgumentEnd = u" は余分です。",
@@ -72,10 +137,14 @@
         u"/?: この説明を表示します。",
 };
 
+static_assert(isComplete(kJapaneseTexts), "a required entry of the Japanese table is empty");
+static_assert(hasJoinSpaces(kJapaneseTexts),
+              "the Japanese table lacks a space next to the refused argument");
+
 // unknownArgument and extraArgument end in a space and extraArgumentEnd begins with one, because
 // refusalText adds the quotes but no spaces: One argument at most: "/?" is one too many. The page
 // names in usage repeat those that readCommandLine accepts, so a new page has to be added in both
-// places.
+// places; the assertions below compare the two tables only with each other.
 constexpr ExcludeTexts kEnglishTexts{
     .title = u"Kiv options",
     .close = u"Close",
@@ -118,6 +187,7 @@
         u"None of the attached mice is on, so nothing scrolls faster or sideways yet: check the "
         u"mouse you use.",
     .unknownArgument = u"Unknown argument: ",
+    // Empty on purpose: this reason stops at the quoted argument.
     .unknownArgumentEnd = u"",
     .extraArgument = u"One argument at most: ",
     .extraArgumentEnd = u" is one too many.",
@@ -128,6 +198,14 @@
         u"/?: shows this text.",
 };
 
+static_assert(isComplete(kEnglishTexts), "a required entry of the English table is empty");
+static_assert(hasJoinSpaces(kEnglishTexts),
+              "the English table lacks a space next to the refused argument");
+static_assert(firstNumber(kJapaneseTexts.listFull) == firstNumber(kEnglishTexts.listFull),
+              "listFull gives a different limit in each language");
+static_assert(bracketedOptions(kJapaneseTexts.usage) == bracketedOptions(kEnglishTexts.usage),
+              "usage shows different options in each language");
+
 }  // namespace
 
 // Compares the primary language alone, so the sublanguage does not matter and an identifier of 0
